The list of nearest vehicles in textoProximos() is hard to read. It keeps itself sorted by finding an insertion place for each vehicle, and its entries are pairs whose members say nothing about their meaning. It also builds the text of every vehicle, although only the nearest few are shown. Make the ordering and the entries plain to a reader, with exactly the same resulting text, including the order of equal distances.

The function gathers one entry per vehicle as a std::pair of a distance and a finished line of text. For each vehicle it calls std::upper_bound with a lambda that compares a bare double against l.first, then inserts at the place found. The result is a hand-written insertion sort, and a comment has to explain both why it sorts and why ties keep their order. At the end, second is what gets joined into the tip, and nothing at that line says what second holds. The file also includes utility for the pair but not algorithm, so std::upper_bound compiles only because some other header happens to bring it in.

I want the code to say what it does: collect the vehicles, sort them by distance, then write the first ones. A small struct local to the function, with km and rotulo, replaces the pair, and std::stable_sort replaces the search and insertion. The struct needs no wider scope, because it only carries values between the two loops. Since algorithm is now what the code relies on, I include it directly in place of utility, which the pair was probably the only reason for.

The choice of sort matters. std::upper_bound places a new entry after the existing ones of equal distance, so today ties come out in the order in which the vehicles arrive. std::sort and std::partial_sort give no such guarantee. std::partial_sort is tempting because the output is cut short anyway, but it could reorder vehicles parked at the same spot. std::stable_sort with a strict less-than on km keeps the present order.

Take vehicles at 3, 1 and 2 km. Today they are inserted at places 0, 0 and 1, which leaves 1, 2, 3. Under the new lines they are appended as 3, 1, 2 and the sort then gives 1, 2, 3. For a tie, take A at 2 km, B at 1 km and C at 2 km: both versions give B, A, C. Keeping the distance as a number also lets me build each line in the final loop. With twelve vehicles, the present code formats twelve texts to show ten, while the new code formats just those ten. Each line is still the label, a space, QString::number of the distance and unidade, so the text is the same.

The cut has to stay after the sort, and the comment that says so remains true. With no vehicles, the sort gets an empty range and the text is empty, as it is now. A distance that is not a number would upset the ordering in either version, so I leave that case aside. A test should pin down three things through the tool tip: nearest first for vehicles that arrive out of order, arrival order for equal distances, and the nearest ten when a closer vehicle arrives after ten others.

@@ -37,7 +37,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -630,7 +630,12 @@
 {
     const double latitudeCentro = (latitude1 + latitude2) / 2.0;
     const double longitudeCentro = (longitude1 + longitude2) / 2.0;
-    QList<std::pair<double, QString>> linhas;
+    struct Proximo
+    {
+        double km;
+        QString rotulo;
+    };
+    QList<Proximo> linhas;
     const QList<QStringList> proximos
         = m_conf ? m_conf->getVeiculosProximos() : QList<QStringList>();
     for (const QStringList &linha : proximos) {
@@ -641,19 +646,18 @@
         const double km = distanciaEntre(latitudeCentro, longitudeCentro, linha.at(1).toDouble(),
                                          linha.at(2).toDouble())
                           / METROS_POR_KM;
-        // Inserting after the last distance not greater than this one keeps the list sorted as it
-        // grows, and equal distances in the order they came: 3, 1, 2 go in at places 0, 0 and 1.
-        auto posicao = std::upper_bound(
-            linhas.begin(), linhas.end(), km,
-            [](double valor, const std::pair<double, QString> &l) { return valor < l.first; });
-        linhas.insert(posicao,
-                      {km, linha.at(0) + QLatin1Char(' ') + QString::number(km) + unidade});
-    }
+        linhas.append(Proximo{km, linha.at(0)});
+    }
+    // Stable, so that vehicles at equal distances stay in the order they came.
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [](const Proximo &a, const Proximo &b) { return a.km < b.km; });
     QString texto;
     // The cut comes after all are sorted; stopping the loop above at ten would keep the first ten
     // met, not the nearest.
-    for (int i = 0; i < linhas.size() && i < MAX_PROXIMOS; ++i)
-        texto += linhas.at(i).second;
+    for (int i = 0; i < linhas.size() && i < MAX_PROXIMOS; ++i) {
+        const Proximo &proximo = linhas.at(i);
+        texto += proximo.rotulo + QLatin1Char(' ') + QString::number(proximo.km) + unidade;
+    }
     return texto;
 }
 
